When an argument is not recognised, the usage error only repeats what was typed. Someone who writes `--flwo`, uses one dash instead of two, or pastes a command in which a word processor turned the dashes into "—" must find the right spelling in the long usage line. The error should also name the option that was probably meant when the argument starts with a dash of some kind and comes close to an existing option. Otherwise the wording should stay as it is. A long option typed with a single dash, such as `-help`, should be reported exactly as typed.

`notAnOption` builds the error for an argument that is not taken. It quotes the argument through `calc::errors::quoted` and puts one of two prefixes before it: "多余的参数：" when the argument does not start with "-" or is "-" alone, and "未知选项：" otherwise. Neither text says what would have been accepted. The program prints the usage line after the message, and that line is made from the table of inputs, so except for the title-block options and `--version` the answer is there, but the user has to search a long list for it.

The table already holds every option name, so the message can offer the nearest one. I want a hint and no more. Accepting `--flwo` as `--flow` would be wrong in a calculation tool, because a guessed input could produce a plausible result for the wrong case. The argument stays refused, and the user decides.

To find the nearest name I count slips: a character missing, added or wrong, or two neighbours swapped, each as one. The swap needs its own rule because it is a very common typing mistake, and plain edit distance would charge two for it. Matching on a common prefix would be simpler, but it misses a mistake in the first letters and has no good answer when several options begin alike.

The limit matters as much as the measure. I allow one slip per three typed characters, rounded down, and never more than two. With `--flwo` the bare name is `flwo`, four characters, so one slip is allowed, and the swap that gives `flow` costs exactly one. With `--foo` one slip is allowed as well, but `foo` is two slips from `flow`, so `--flow` is not offered. A bad hint is worse than none, because it sends the user in the wrong direction.

For `--flwo` the present message is 未知选项：“--flwo”. The new one is 未知选项：“--flwo”（是否要用 --flow？）. The original text stays whole at the front and the hint follows in parentheses. The hint is built from a table name, not from user bytes, so the message remains one line whatever was typed.

Dashes need separate care. This tool is used in Chinese, and an input method can produce "－" while a word processor may turn two hyphens into "—". An argument such as `—flow` does not start with "-", so today it is called a surplus argument, which hides the real cause. I strip the leading dashes, whichever of these forms they take, before comparing. `decodeUtf8` is available through `cli/utf8.h` and handles malformed bytes, so a broken sequence simply counts as no dash. The prefix "多余的参数：" stays for this case, and the hint explains the rest.

An argument with no dash at all gets no hint. Such a word is usually a stray value, for example the second half of a project name that was not put in quotes, and comparing it with option names would mostly produce noise. The test is simple: if stripping the dashes leaves the argument at its full length, there is nothing to suggest.

The part after "=" must not count as slips, so only the name before it is compared, and `--flwo=5` gets the same hint as `--flwo`. The opposite case is `--table=1`, where the name is already right and the fault is the value. Asking whether `--table` was meant would read oddly there and would need wording of its own, so I check the typed name against the table first and leave that message alone.

The single dash has a second problem in `parseOptions`. The loop ahead of the parser refuses a short form only when it contains "=", and its comment says why: the parser would split it into pieces that were never typed. The same reason applies to `-help`, which has no "=" and gets past the loop. The parser then probably takes `-h` and reports the remainder as `-elp`, so the user is told about something that is not on the command line.

I therefore widen that loop to refuse a short form which becomes an existing long option once a second dash is put in front. `-help` then gives 未知选项：“-help”（是否要用 --help？）. Refusing every short form longer than two characters would be simpler, but it could break combined short flags, which the parser may accept today, so I limit it to exact long names. One side effect is that such an argument is now reported before any error the parser itself would raise, for instance a bad value given earlier on the same line. The loop already behaves that way for `-h=1`, and the result is a usage error in either case.

When two options are equally close, the first in table order wins, because a later one replaces it only with strictly fewer slips. That keeps the message deterministic. Naming several candidates would make a longer message for a rare case. The cost is a small table per option, built only once an argument has already been refused, so ordinary runs pay for nothing beyond one extra name check for short forms.

Tests should pin the full message for `--flwo`, for `--flwo=5`, for `—flow` and for `-help`. They should also pin the cases that must not gain a hint: `--foo`, `-h=1`, `--table=1`, a lone "-" and a plain word without dashes. One more check is worth having: `-help` given as the value of an option that takes one, as in `--project -help`, must still reach that option. It should, because such pairs are joined with "=" before the loop runs and the joined text starts with two dashes.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "calc/run_errors.h"
@@ -22,6 +24,12 @@
     if (!row.option.empty() && !row.value.empty() && row.option == arg) return &row;
   }
   return nullptr;
+}
+
+bool isOption(std::string_view name) {
+  return std::ranges::any_of(inputRows(), [name](const InputRow& row) {
+    return !row.option.empty() && row.option == name;
+  });
 }
 
 // An option's value is the next argument whatever it holds, so that `--flow -1`,
@@ -53,12 +61,69 @@
   return names;
 }
 
+// The argument without the dashes it starts with, be they "-" or what an input method or a
+// word processor puts in its place: U+2010 to U+2015, the minus sign, the full-width "－".
+std::string_view withoutDashes(std::string_view arg) {
+  while (!arg.empty()) {
+    const DecodedChar c = decodeUtf8(arg, 0);
+    const bool dash = c.codePoint == U'-' || (c.codePoint >= 0x2010 && c.codePoint <= 0x2015) ||
+                      c.codePoint == 0x2212 || c.codePoint == 0xFF0D;
+    if (!dash) break;
+    arg.remove_prefix(c.length);
+  }
+  return arg;
+}
+
+// How many slips lie between what was typed and a name: a character missing, added or
+// wrong, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The option an argument that is none was probably meant to be; empty when none is close.
+// One slip is allowed per three characters typed, two at most.
+std::string_view meantOption(std::string_view arg) {
+  std::string_view typed = withoutDashes(arg);
+  if (typed.size() == arg.size()) return {};               // no dash: a stray value
+  if (isOption(arg.substr(0, arg.find('=')))) return {};  // the value is wrong, not the name
+  typed = typed.substr(0, typed.find('='));
+  std::size_t fewest = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  std::string_view meant;
+  for (const InputRow& row : inputRows()) {
+    if (row.option.empty()) continue;
+    const std::size_t slips = slipsBetween(typed, withoutDashes(row.option));
+    if (slips < fewest) {
+      fewest = slips;
+      meant = row.option;
+    }
+  }
+  return meant;
+}
+
 // An argument the table has no option for, quoted as calculation errors quote an entry:
-// whatever bytes it holds, one line.
+// whatever bytes it holds, one line; then the option probably meant, if any.
 UsageError notAnOption(const std::string& arg) {
   const std::string shown = calc::errors::quoted(arg);
-  if (!arg.starts_with("-") || arg == "-") return UsageError{"多余的参数：" + shown};
-  return UsageError{"未知选项：" + shown};
+  const std::string meant(meantOption(arg));
+  const std::string hint = meant.empty() ? "" : "（是否要用 " + meant + "？）";
+  if (!arg.starts_with("-") || arg == "-") return UsageError{"多余的参数：" + shown + hint};
+  return UsageError{"未知选项：" + shown + hint};
 }
 
 }  // namespace
@@ -68,10 +133,11 @@
   if (auto* error = std::get_if<UsageError>(&attached)) return *error;
   std::vector<std::string>& argv = std::get<std::vector<std::string>>(attached);
 
-  // A short option given a value ("-h=1"): the parser would split it into pieces that were
-  // never typed, so it is refused as typed.
+  // A short option given a value ("-h=1") or a long one typed with a single dash ("-help"):
+  // the parser would split it into pieces that were never typed, so it is refused as typed.
   for (const std::string& arg : argv) {
-    if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && arg.find('=') != std::string::npos) {
+    const bool shortForm = arg.size() > 2 && arg[0] == '-' && arg[1] != '-';
+    if (shortForm && (arg.find('=') != std::string::npos || isOption("-" + arg))) {
       return notAnOption(arg);
     }
   }
